The code that lays a climate year onto the simulation days is written out three times: for the daily erosivity, for the daily EI share with precipitation and temperature, and again for profiles calculated by cells. The daily erosivity function also mixes its two sources, storm sequence and climate, inside one loop with flags. A change to the calendar or to the handling of missing years has to be repeated by hand and can easily drift. Restructure this so that the mapping exists once and each erosivity source stands alone. Output values, messages and return codes must stay as they are.

The same small operation appears in three loops. Each walks the simulation days, asks `SimDayOfYear` for the day of the year, and picks that element from a series that `ClimateYear` has read. `FnSegSimDayEI` does it for share, precipitation and temperature, and `SegSimDayEIFromCells` does it for precipitation and temperature. `FnSimDayErosivity` does it for the share alone and multiplies by the annual erosivity. Only the source of the first day and of the climate differs between them.

The handling of an absent year is also split. Two of the loops go through `YearValue`, which gives `kNoValueFloat` for an empty vector. The erosivity loop tests `share.empty()` itself and leaves the zeros that the vector starts with. Both are right today, but a reader has to compare them to see that they follow one rule. Anyone who changes the calendar has to find all three loops.

`FnSimDayErosivity` has a second awkwardness. It decides once whether it follows the storm sequence, then carries that decision as `bySequence` through the setup, the choice of `dates` and every turn of the loop. `share` and `annual` are declared for both cases and mean something in only one. `dates` is null in the climate case, and only the branch inside the loop keeps that pointer from being used.

The natural home for the mapping is `SimDays`. It already holds the climate, the number of days and the first day, which is what the loops need apart from the year itself. A member `FromYear` takes a year and returns a value for each simulation day, starting from a vector filled with `kNoValueFloat` and returning it untouched when the year is empty. That absorbs `YearValue`, so the helper can go.

The cell path can then use the same struct. It takes its first day from `MAN_SET_JULIAN_DAY_START_SIM` of the management set and its climate from `SIM_CLIMATE_PTR` of the simulation, while the day count still comes from `DAY_IN_SIM` of the slope. I fill a `SimDays` with those three values on the spot. Teaching `ReadSimDays` about both kinds of profile would need several owner and name arguments for a single extra caller. The comment on `startDay` has to mention the second source, because it names only `JULIAN_DAY_START_SIM`.

Precipitation and temperature travel together in both EI paths, with the same units and the same pair of writes. I read them into one small struct that also says whether the climate holds both years. The report stays with the callers, because the conditions differ: the segment path also reports an absent `EI_DAILY_IN_USE`, while the cell path takes its shares from `segOut` and reports only the weather. With a `complete` member each caller keeps its exact condition, and the message `MB_EI_NO_CLIMATE_DAYS` still comes before the outputs are written.

For the erosivity I want two functions that each return the whole series. The climate one reads the share and the annual value in the present order, reports `MB_EROSIVITY_NO_CLIMATE_DAYS` when the share is empty, maps the year and scales it. The sequence one looks up `DAY_IN_SIM`, walks the days the sequence holds and reports `MB_STORM_SEQUENCE_DAYS_MISSING` at most once per run. `FnSimDayErosivity` then chooses between them in one expression, and the flag, the shared locals and the nullable `dates` disappear from it.

Take a climate case with an annual erosivity of 150 and three simulation days whose shares are 0.002, the no value and 0.004. The present loop gives 0.3, 0 and 0.6, because it tests each fraction against `kNoValueFloat` before multiplying. Under the new lines `FromYear` returns the three fractions as they stand, and the scaling loop applies the same test, so the result is again 0.3, 0 and 0.6. If the share year is empty, every mapped value is the no value and becomes 0, which matches the zeros that are left standing today.

Now take a storm sequence that holds 5, the no value and 7 for a run of four days, with no runoff event on any of the dates. Today days 0 and 2 give 5 and 7. Day 1 sets `missing` because of the no value, and day 3 sets it because it lies past the end of the sequence. Both of those days count 0. The new function starts `missing` as true because the sequence holds three of four days, fills 5, 0 and 7, and leaves the fourth at 0. The outcome is 5, 0, 7, 0 with one report in both versions.

The scaling on event days keeps its present lines: the look-up of the date, the test that the event has runoff, and the call to `ReturnPeriodErosivity`. Only the part that checks the day against the sequence moves out, so the remaining function takes an erosivity and a date and no longer needs a `missing` reference. One side effect is that the date of a missing day is no longer read, which affects no output because that date was only passed along and never used.

I considered one loop that takes the day's value through a callable, with the two sources as lambdas. That would keep a single loop, but the reports and the look-ups needed before it would still have to be chosen outside, so the branching would only move. Whole series also fit the writers better, since `WriteValues` and `WriteEverySegment` take complete vectors.

The price is that `SimDayOfYear` is called once per series instead of once per day, so three times per day in the segment path. It looks like plain integer arithmetic, so I expect the cost to be small beside reading and writing the attributes. Storing the day indexes in `SimDays` would avoid it, but it would add state that has to agree with `days` and `startDay`. I prefer the simpler struct.

Some order deserves care, because stores and look-ups may have effects outside these functions. In the segment path the writes stay in the sequence share, segments, precipitation, temperature, and in the cell path share, precipitation, temperature. The cell path asks for the size of `DAY_IN_SIM` slightly earlier, before the climate series are read, which should not matter because neither depends on the other. `ClimateYear` and `AnnualErosivity`, which the combination factor code also calls, keep their signatures and behaviour.

Tests should pin the places where the copies could have drifted. One is a run that crosses the end of the year, compared across the erosivity, the segment EI and the cell path with the same first day. Another is a climate without `DAILY_TEMP`, where the temperature output holds the no value while precipitation is still filled. For the sequence, a series shorter than the run and one with a no value inside it should both give 0 on the affected days and raise the message.

@@ -1,7 +1,9 @@
 // The daily erosivity of a profile and each day's share of the annual erosivity. Both read the
-// climate year once per run and write each output as whole columns.
+// climate year once per run, lay it onto the simulation days in one way (SimDays::FromYear) and
+// write each output as whole columns.
 #include "science/erosion/erosivity.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -47,7 +49,16 @@
 struct SimDays {
     CSubObj* climate = nullptr;
     int days = 0;
-    int startDay = 0;  ///< JULIAN_DAY_START_SIM, 0 when missing
+    int startDay = 0;  ///< JULIAN_DAY_START_SIM or, by cells, the management set's; 0 when missing
+
+    /// The climate year's value of every simulation day; the no value on each of them when the
+    /// climate lacks the year (an empty one, as ClimateYear gives it).
+    std::vector<double> FromYear(const std::vector<double>& year) const {
+        std::vector<double> values(days, kNoValueFloat);
+        if (year.empty()) return values;
+        for (int i = 0; i < days; ++i) values[i] = year[SimDayOfYear(startDay, i)];
+        return values;
+    }
 };
 
 SimDays ReadSimDays(CSubObj* slope) {
@@ -81,19 +92,32 @@
     return true;
 }
 
-/// The sequence's erosivity of a simulation day on its date, scaled on the day of a runoff
-/// event with runoff by the event's return period; missing tells of a day the sequence lacks.
-double SequenceErosivity(const StormSequence& sequence, int day, int date, bool& missing) {
-    if (day >= static_cast<int>(sequence.erosivity.size()) || sequence.erosivity[day] == kNoValueFloat) {
-        missing = true;
-        return 0;
-    }
-    const double e = sequence.erosivity[day];
+/// The erosivity e of a date, scaled on the day of a runoff event with runoff by the event's
+/// return period.
+double EventErosivity(const StormSequence& sequence, double e, int date) {
     const auto event = sequence.eventOfDate.find(date);
     if (event == sequence.eventOfDate.end() || !sequence.runoff || !sequence.period) return e;
     const int j = event->second, k = sequence.periodSegment;
     if (!(sequence.runoff->GetFloat(j, k, kVariantInterval, "U_MM") > kZeroBelow)) return e;
     return ReturnPeriodErosivity(e, sequence.period->GetFloat(j, k, kVariantInterval, "U_YEARS"));
+}
+
+/// The sequence's erosivity of every simulation day on its date; 0 on the days the sequence
+/// lacks, which are reported.
+std::vector<double> SequenceErosivity(const StormSequence& sequence, CSubObj* slope, int days) {
+    CAttr* dates = GetParam("DAY_IN_SIM", slope);
+    const int held = std::min(days, static_cast<int>(sequence.erosivity.size()));
+    std::vector<double> erosivity(days, 0.0);
+    bool missing = held < days;
+    for (int i = 0; i < held; ++i) {
+        const double e = sequence.erosivity[i];
+        if (e == kNoValueFloat)
+            missing = true;
+        else
+            erosivity[i] = EventErosivity(sequence, e, dates->GetIntAt(i, 0));
+    }
+    if (missing) ReportOnce("MB_STORM_SEQUENCE_DAYS_MISSING", slope);
+    return erosivity;
 }
 
 /// Whether a section (its top and bottom segment in either order) holds a segment of the
@@ -124,9 +148,40 @@
     return write.Done();
 }
 
-/// The climate year's value of a simulation day; the no value when the climate lacks the year.
-double YearValue(const std::vector<double>& year, int doy) {
-    return year.empty() ? kNoValueFloat : year[doy];
+/// The climate's erosivity of every simulation day: the day's share of the annual erosivity; 0
+/// on a day without a share. A climate that lacks the year of shares is reported.
+std::vector<double> ClimateErosivity(const SimDays& in, CSubObj* slope) {
+    const std::vector<double> share = ClimateYear(in.climate, "EI_DAILY_IN_USE", "U_FRACTION");
+    const double annual = AnnualErosivity(in.climate);
+    if (share.empty()) ReportOnce("MB_EROSIVITY_NO_CLIMATE_DAYS", slope);
+    std::vector<double> erosivity = in.FromYear(share);
+    for (double& e : erosivity) e = e == kNoValueFloat ? 0 : e * annual;
+    return erosivity;
+}
+
+/// The climate's precipitation and temperature of every simulation day.
+struct SimDayWeather {
+    std::vector<double> precip;  ///< U_INCH
+    std::vector<double> temp;    ///< U_DEGREE_F
+    bool complete = false;       ///< whether the climate holds the year of both
+};
+
+SimDayWeather ReadWeather(const SimDays& in) {
+    const std::vector<double> precip = ClimateYear(in.climate, "DAILY_PRECIP", "U_INCH");
+    const std::vector<double> temp = ClimateYear(in.climate, "DAILY_TEMP", "U_DEGREE_F");
+    SimDayWeather weather;
+    weather.precip = in.FromYear(precip);
+    weather.temp = in.FromYear(temp);
+    weather.complete = !precip.empty() && !temp.empty();
+    return weather;
+}
+
+/// Writes the weather into those of its outputs that are there.
+int StoreWeather(const SimDayWeather& weather, CAttr* pptOut, CAttr* tempOut) {
+    int result = 0;
+    if (pptOut) result |= WriteValues(pptOut, weather.precip, "U_INCH");
+    if (tempOut) result |= WriteValues(tempOut, weather.temp, "U_DEGREE_F");
+    return result;
 }
 
 /// A profile calculated by cells: each segment's shares from its cell's combination, the
@@ -139,22 +194,15 @@
     CSubObj* simulation = SlopeSimulationObj(slope);
     CSubObj* set = PointedObj(simulation, "SIM_MAN_SET_PTR");
     if (!set) return -1;
-    const int startDay = WholeNumberAt(GetParamIfListed("MAN_SET_JULIAN_DAY_START_SIM", set), 0);
-    CSubObj* climate = PointedObj(simulation, "SIM_CLIMATE_PTR");
-    const std::vector<double> precip = ClimateYear(climate, "DAILY_PRECIP", "U_INCH");
-    const std::vector<double> temp = ClimateYear(climate, "DAILY_TEMP", "U_DEGREE_F");
-    if (precip.empty() || temp.empty()) ReportOnce("MB_EI_NO_CLIMATE_DAYS", slope);
-    const int days = GetParamSize("DAY_IN_SIM", slope);
-    const std::vector<double> ei = DayColumn(segOut, 0, days, "U_FRACTION", kNoValueFloat);
-    std::vector<double> ppt(days), t(days);
-    for (int i = 0; i < days; ++i) {
-        const int doy = SimDayOfYear(startDay, i);
-        ppt[i] = YearValue(precip, doy);
-        t[i] = YearValue(temp, doy);
-    }
+    SimDays in;
+    in.startDay = WholeNumberAt(GetParamIfListed("MAN_SET_JULIAN_DAY_START_SIM", set), 0);
+    in.climate = PointedObj(simulation, "SIM_CLIMATE_PTR");
+    in.days = GetParamSize("DAY_IN_SIM", slope);
+    const SimDayWeather weather = ReadWeather(in);
+    if (!weather.complete) ReportOnce("MB_EI_NO_CLIMATE_DAYS", slope);
+    const std::vector<double> ei = DayColumn(segOut, 0, in.days, "U_FRACTION", kNoValueFloat);
     if (eiOut) result |= WriteValues(eiOut, ei, "U_FRACTION");
-    if (pptOut) result |= WriteValues(pptOut, ppt, "U_INCH");
-    if (tempOut) result |= WriteValues(tempOut, t, "U_DEGREE_F");
+    result |= StoreWeather(weather, pptOut, tempOut);
     return result;
 }
 
@@ -187,26 +235,9 @@
     const int segments = GetParamSize("SEG_HORIZ", slope);
     const bool frozen = in.climate && GetParamBool("CHOOSE_FROZEN_EI", in.climate, 0) == 1;
     StormSequence sequence;
-    const bool bySequence = ReadStormSequence(slope, frozen, sequence);
-    std::vector<double> share;
-    double annual = 0;
-    if (!bySequence) {
-        share = ClimateYear(in.climate, "EI_DAILY_IN_USE", "U_FRACTION");
-        annual = AnnualErosivity(in.climate);
-        if (share.empty()) ReportOnce("MB_EROSIVITY_NO_CLIMATE_DAYS", slope);
-    }
-    CAttr* dates = bySequence ? GetParam("DAY_IN_SIM", slope) : nullptr;
-    std::vector<double> erosivity(in.days, 0.0);
-    bool missing = false;
-    for (int i = 0; i < in.days; ++i) {
-        if (bySequence) {
-            erosivity[i] = SequenceErosivity(sequence, i, dates->GetIntAt(i, 0), missing);
-        } else if (!share.empty()) {
-            const double fraction = share[SimDayOfYear(in.startDay, i)];
-            erosivity[i] = fraction == kNoValueFloat ? 0 : fraction * annual;
-        }
-    }
-    if (missing) ReportOnce("MB_STORM_SEQUENCE_DAYS_MISSING", slope);
+    const std::vector<double> erosivity = ReadStormSequence(slope, frozen, sequence)
+                                              ? SequenceErosivity(sequence, slope, in.days)
+                                              : ClimateErosivity(in, slope);
     int result = 0;
     if (simOut) result |= WriteValues(simOut, erosivity, kStormUnit);
     result |= WriteEverySegment(segOut, erosivity, segments, kStormUnit);
@@ -225,20 +256,12 @@
     const SimDays in = ReadSimDays(slope);
     const int segments = GetParamSize("SEG_HORIZ", slope);
     const std::vector<double> share = ClimateYear(in.climate, "EI_DAILY_IN_USE", "U_FRACTION");
-    const std::vector<double> precip = ClimateYear(in.climate, "DAILY_PRECIP", "U_INCH");
-    const std::vector<double> temp = ClimateYear(in.climate, "DAILY_TEMP", "U_DEGREE_F");
-    if (share.empty() || precip.empty() || temp.empty()) ReportOnce("MB_EI_NO_CLIMATE_DAYS", slope);
-    std::vector<double> ei(in.days), ppt(in.days), t(in.days);
-    for (int i = 0; i < in.days; ++i) {
-        const int doy = SimDayOfYear(in.startDay, i);
-        ei[i] = YearValue(share, doy);
-        ppt[i] = YearValue(precip, doy);
-        t[i] = YearValue(temp, doy);
-    }
+    const SimDayWeather weather = ReadWeather(in);
+    if (share.empty() || !weather.complete) ReportOnce("MB_EI_NO_CLIMATE_DAYS", slope);
+    const std::vector<double> ei = in.FromYear(share);
     int result = 0;
     if (eiOut) result |= WriteValues(eiOut, ei, "U_FRACTION");
     result |= WriteEverySegment(segOut, ei, segments, "U_FRACTION");
-    if (pptOut) result |= WriteValues(pptOut, ppt, "U_INCH");
-    if (tempOut) result |= WriteValues(tempOut, t, "U_DEGREE_F");
-    return result;
-}
+    result |= StoreWeather(weather, pptOut, tempOut);
+    return result;
+}
